The harness test clicks and holds one area that starts at the window's origin. There, input aimed in the item's own coordinates would land just as well as input aimed at its place in the window, so the test cannot tell the two apart. Typed text likewise has one possible receiver. Please have the test show that a click and a hold reach an item lying elsewhere in the window, that a click goes to the item's centre, that typing follows the focus, and that such an item is painted where it lies. The page tests depend on this.

The harness header promises that input goes to the window at the item's centre, as a finger would. The present test exercises this with a single item, the area, which sits at the top left corner of the page. It clicks the area, waits for clicks to become 1, holds the area and waits for held. Both checks are sound as far as they go, but the position of the area makes them weak.

The weakness is in the coordinates. For an item at the window's origin, its own coordinates and the window's coordinates are the same numbers. A harness that forgot to map the centre from the item to the window would still send the click to (100, 50), and the area would still receive it. Real pages have their buttons inside rows, columns and dialogs, so that is the case the test ought to pin down.

I therefore want a second target that is nested and away from the origin. A frame of 120 by 80 at (220, 400) holds a button of 20 by 20 at (50, 30) inside it. The button's centre in the window is then (280, 440). Reaching it needs the offset of the frame as well as that of the button, so leaving out either one misses the target.

Take a click on the button as the example. With correct mapping it arrives at (280, 440), buttonClicks becomes 1 and clicks stays 0. Without any mapping it would go to (10, 10), and with only the button's own offset it would go to (60, 40). Both points lie on the area, so clicks would rise and buttonClicks would stay 0. Under the present lines the same mistake goes unnoticed, because the only click is on the area and ends at (100, 50) either way.

The frame serves a second purpose. It handles no mouse input itself, and the button covers only its middle. A click on the frame therefore reaches the button when it goes to the frame's centre, which is again (280, 440), and buttonClicks becomes 2. If the click went to the frame's top left corner at (220, 400), it would hit no mouse area at all and the wait would fail. I prefer this to recording the mouse position in the page, because an exact coordinate would tie the test to how a centre is rounded.

The order of the clicks matters a little. The clicks on the button and on the frame end at the same point, and two quick presses there could be taken for a double click. I put the click on the area between them, so that consecutive clicks are far apart. That also lets me check after each click that the other counter has not moved. The holds come afterwards, because I do not want the counters to depend on whether a long press also counts as a click.

For the hold, the test first checks that holding the area leaves buttonHeld false, and then holds the button and waits for buttonHeld. This costs one more hold, which the header sets at 1500 milliseconds by default. I accept that, since press_and_hold is a separate function and may well compute its position by itself. The waits end as soon as their condition holds, so the other additions should cost little when the test passes.

Typing has a similar gap. The comment in the test says that key events go to the item with active focus, but the page has only one text input, and that input also declares focus: true. Nothing shows that a second item can take over. I add a note input below it, move the focus there with forceActiveFocus and type "Reef". The note must then read "Reef" and the first input must still read "Blue Hole". If the text kept going to the first input, the note would stay empty and the wait would return false.

The screenshot checks should cover the same items, since the picture is taken of the whole content item. The pixel at (280, 440) must be the button's tomato, and the pixel at (230, 410) must be the frame's khaki, because it lies inside the frame but left of and above the button. The rectangles have whole-number positions and sizes, so these points are well inside plain areas of colour and no edge blending comes into play. The existing steelblue check already relies on exact colours in the same way.

One existing comment stops being true. It explains the white pixel at (300, 600) by saying that x 300 is right of the 200 wide items and that the input ends at 160. The frame now spans x 220 to 340, and the lowest item ends at 400 + 80 = 480. The check itself stays valid because y 600 is still below everything except the background, so only its explanation needs to change.

@@ -39,6 +39,8 @@
 Window {
 	property int clicks: 0
 	property bool held: false
+	property int buttonClicks: 0
+	property bool buttonHeld: false
 	Rectangle { anchors.fill: parent; color: "white" }
 	MouseArea {
 		objectName: "area"
@@ -46,6 +48,23 @@
 		onClicked: clicks++
 		onPressAndHold: held = true
 		Rectangle { anchors.fill: parent; color: "steelblue" }
+	}
+	Rectangle {
+		objectName: "frame"
+		x: 220; y: 400; width: 120; height: 80
+		color: "khaki"
+		MouseArea {
+			objectName: "button"
+			x: 50; y: 30; width: 20; height: 20
+			onClicked: buttonClicks++
+			onPressAndHold: buttonHeld = true
+			Rectangle { anchors.fill: parent; color: "tomato" }
+		}
+	}
+	TextInput {
+		objectName: "note"
+		y: 180; width: 200; height: 40
+		font.pixelSize: 24
 	}
 	TextInput {
 		objectName: "input"
@@ -64,17 +83,42 @@
 	QQuickItem *input = h.find_item("input");
 	ASSERT_NE(area, nullptr);
 	ASSERT_NE(input, nullptr);
+	QQuickItem *frame = h.find_item("frame");
+	QQuickItem *button = h.find_item("button");
+	QQuickItem *note = h.find_item("note");
+	ASSERT_NE(frame, nullptr);
+	ASSERT_NE(button, nullptr);
+	ASSERT_NE(note, nullptr);
 	EXPECT_EQ(h.find_item("nothing-by-this-name"), nullptr);
 
+	// The button lies in a frame away from the window's origin, so it gets the click only when
+	// its place in the window is used. The area starts at the origin and could not show that.
+	h.click(button);
+	EXPECT_TRUE(wait_for([window] { return window->property("buttonClicks").toInt() == 1; }));
+	EXPECT_EQ(window->property("clicks").toInt(), 0);
 	h.click(area);
 	EXPECT_TRUE(wait_for([window] { return window->property("clicks").toInt() == 1; }));
+	EXPECT_EQ(window->property("buttonClicks").toInt(), 1);
+	// The button covers only the middle of the frame, so a click on the frame reaches the button
+	// when it goes to the frame's centre.
+	h.click(frame);
+	EXPECT_TRUE(wait_for([window] { return window->property("buttonClicks").toInt() == 2; }));
+	EXPECT_EQ(window->property("clicks").toInt(), 1);
 	h.press_and_hold(area);
 	EXPECT_TRUE(wait_for([window] { return window->property("held").toBool(); }));
+	EXPECT_FALSE(window->property("buttonHeld").toBool());
+	h.press_and_hold(button);
+	EXPECT_TRUE(wait_for([window] { return window->property("buttonHeld").toBool(); }));
 	// Key events go to the item with active focus, so the input must have it before the text is
 	// typed.
 	input->forceActiveFocus();
 	h.type_text("Blue Hole");
 	EXPECT_TRUE(wait_for([input] { return input->property("text").toString() == "Blue Hole"; }));
+	// Once the focus moves, the text goes to the note and the input keeps what it has.
+	note->forceActiveFocus();
+	h.type_text("Reef");
+	EXPECT_TRUE(wait_for([note] { return note->property("text").toString() == "Reef"; }));
+	EXPECT_EQ(input->property("text").toString(), QString("Blue Hole"));
 	// A condition that stays false must run into the time limit and return false, or the waits
 	// above would prove nothing.
 	EXPECT_FALSE(wait_for([] { return false; }, 50));
@@ -85,8 +129,12 @@
 	ASSERT_EQ(image.size(), QSize(360, 640));
 	// the area is painted: the grab renders, not an empty image
 	EXPECT_EQ(image.pixelColor(100, 50), QColor("steelblue"));
-	// x 300 is right of the 200 wide items and y 600 is below the input, which ends at 120 + 40 =
-	// 160, so only the background is here.
+	// The button's centre is at x 220 + 50 + 10 = 280 and y 400 + 30 + 10 = 440; (230, 410) is on
+	// the frame, left of the button and above it.
+	EXPECT_EQ(image.pixelColor(280, 440), QColor("tomato"));
+	EXPECT_EQ(image.pixelColor(230, 410), QColor("khaki"));
+	// y 600 is below the frame, the lowest item, which ends at 400 + 80 = 480, so only the
+	// background is here.
 	EXPECT_EQ(image.pixelColor(300, 600), QColor("white"));
 	EXPECT_EQ(save_screenshot(nullptr, "Nothing"), QString());
 }
